The start-up tests say that a restart asks for no counter clear and that a clear request does, but the test of this ends once a re-created entry has been cleared. No clear request on a standing entry is tried, nor a restart after one. Please cover both: a request clears once, restarts do not repeat it, and a later request is still answered. A repeated clear would silently lose counts.

The last step of this test re-creates the entry for `qos`, gives it the clear time of the old entry and expects the poller to have been asked for `1:pm`. The test stops there. That covers an entry made anew, but not the ordinary case, where the operator asks for a clear on an entry that already stands and its clear time moves on. It also leaves out what matters most at start-up: the next run finds a clear time that the previous run has already answered, and it must not take that time for a new request.

The gap is real because the two situations can fail separately. `ServicePolicyConfigSm` reacts to a change of the clear time through `onClearCountersTime`, and a fresh machine sees the stored value without any change. A start-up path that compared the stored time with its default and cleared on a difference would still satisfy the present final check. The restarts earlier in the test probably would not catch it either, since I expect the clear time to be at its default there.

I extend this test instead of writing a new one, because the poller, the policy-map and the entry are already in place, and the new checks belong to the same claim about clears. I put them at the end, so that the re-created entry still receives the same clear time as today and the existing expectation keeps its meaning. Moving the time on before that step would change what it exercises. A small fixture helper reads the current clear time and writes that value plus one. This guarantees a different, later value without assuming what the default is, and the helper then runs the loop so that the request has been handled when it returns.

Take an entry whose clear time is T. Today the test writes T to the new entry, sees `1:pm` and ends. With the new checks, writing T+1 must give exactly `1:pm`. The list is then emptied and the machine is made again twice, and both times the list must stay empty although the entry still holds T+1. The second pass writes T+2 and must see `1:pm` again. A machine that repeats the stored request at start-up would put `1:pm` in the list after the restart and fail there, while the present lines would let it through.

Advancing the clock by one second after each restart goes beyond the 0.5 s version debounce, so a clear issued late is caught as well. An empty list could also come from a machine that never took up the policy, so after each restart I check that its pairs are still `Ethernet1`. The second request rules out a machine that stops listening after a restart. Only the tests change, and the expected behaviour is what the machine should already do.

@@ -14,6 +14,12 @@
 
 class ServicePolicyStartUpTest : public Fixture {
 protected:
+   // A clear request on a standing entry: its clear time moves on.
+   void requestClear(Qos::ServicePolicyKey const& key) {
+      auto const sp = config->servicePolicyConfig(key);
+      sp->clearCountersTimeIs(sp->clearCountersTime() + 1);
+      run();
+   }
    // A status as an earlier run left it.
    void staleIs(Qos::ServicePolicyKey const& key,
                 std::vector<std::pair<char const*, char const*>> ps) {
@@ -167,6 +173,23 @@
    config->servicePolicyConfig(qos)->clearCountersTimeIs(entry->clearCountersTime());
    run();
    EXPECT_EQ(poller.clears, Strings{"1:pm"});
+   // A clear time that one run has answered is no request to the next run,
+   // which still answers a later one.
+   for (int request = 0; request < 2; ++request) {
+      poller.clears.clear();
+      requestClear(qos);
+      EXPECT_EQ(poller.clears, Strings{"1:pm"}) << "request " << request;
+      poller.clears.clear();
+      for (int restart = 0; restart < 2; ++restart) {
+         sm.reset();
+         buildWith(poller);
+         loop().advance(1);
+         EXPECT_EQ(poller.clears, Strings{})
+             << "request " << request << ", restart " << restart;
+         // The machine does follow the policy again.
+         EXPECT_EQ(pairs(qos), StringSet{"Ethernet1"});
+      }
+   }
 }
 
 // Random edits of service policies of every map type (interfaces, whole
